The report that a running service gives on the control socket does not say when the service is still starting or already stopping. During the start it has no state at all, and during the stop it repeats whatever state the service itself supplies, which may be "running". A status check can therefore take a service on its way out for a healthy one. The report should give "starting" or "stopping" as its state at those times. A backup refused during the start should also say that the service is starting, where today it says stopping. Query refusals keep their wording.

The runner knows better than the service where it is in its life, because it holds the flags `started` and `stopping`. `query()` already uses both: it refuses a request with "the service is stopping" or "the service is starting". `report()` looks only at `started`, to decide whether to ask the service for `statusReport()` and `startFailure()`. It never looks at `stopping`, so the runner's knowledge of the stop is missing from the one answer that is meant to describe the service.

The effect differs at the two ends. Before `started` is set, the report begins as an empty `QJsonObject` and gets only the problem list, the process id and the uptime, so a reader has to infer the start from a missing key. Once `stopping` is set, `started` is still true, and the service's own state goes out unchanged or, if it is "running" and there is a start problem, as "degraded". Neither word tells the reader that the process is about to end.

These moments matter only if a request is handled while `start()` or `stop()` is at work, which probably means that the service lets the event loop turn inside them. I still have to check which services do so. The present code allows for it anyway: `query()` has a text for each of the two cases, and the comment in `report()` describes what the report holds until the start. Giving the report a proper state there completes something the runner already provides for.

`backup()` has a related flaw. Its condition covers both `!started` and `stopping`, but the refusal always says "the service is stopping". A client refused during the start is told the wrong thing and might give up, although trying again shortly would work. I want the report, the queries and the backup refusal to take the word from one place, so that they cannot disagree. A small function in the anonymous namespace that takes the two flags does this. A member function would need a declaration in the class, and two booleans are all the input it needs.

The function returns "stopping" first, then "starting", and an empty string between the start and the stop. The order matters when a stop request arrives before the service has started: both conditions hold then, and "stopping" is the useful answer. The conditional inside `query()` already prefers it in the same way, so its refusal texts stay exactly as they are. The empty string lets callers use one test both for whether the service is available and for which word to use.

In `report()` the runner's word has to win over the service's state, including "paused" or anything else the service supplies, because the stop is the more important fact. The change from "running" to "degraded" then applies only when the runner has no word of its own. The problem list stays in the report during the stop, so a service that started with a problem does not lose its explanation. I leave the calls to `statusReport()` and `startFailure()` as they are, since the other fields may still be useful while the service stops.

Take a foreground service whose `statusReport()` says "running" and whose `startFailure()` is "port in use". During the stop the report now has the state "degraded" and that one problem; afterwards it has "stopping" and the same problem. Between start and stop it still says "degraded". During the start the report now holds `pid`, `problems` and `uptimeSeconds`, and afterwards also `state` with "starting". A backup handled at that time is refused with "the service is starting" instead of "the service is stopping".

A test should use a service whose `start()` and `stop()` process events while a client asks for the report, and check both words, with and without a start problem. It should also check that "running", "degraded" and a state such as "paused" come through unchanged in between. For the backup the test needs care, because the request reaches the runner through a queued connection and may only be handled after `start()` has returned. Code that prints the report should also be checked for how it treats the two new words, since it may know only the service's own states.

@@ -5,6 +5,9 @@
  * that pause, resume, reload, commands, queries and backups reach the service only between its
  * start and its stop. Both terminate() and fail() go through stopService() before they end the
  * loop, and run() calls it once more after the loop.
+ *
+ * Outside the time between start and stop the same two flags give the state, "starting" or
+ * "stopping", that the report shows and that a refused query or backup names.
  */
 #include "qtservice/ServiceRunner.h"
 
@@ -25,6 +28,18 @@
 // The longest a changed status normally waits; reload, pause and resume call pollStatus()
 // themselves and do not wait for the timer.
 constexpr int StatusPollMs = 2000;
+
+// The state the runner itself gives the service: "starting" until the start is done, "stopping"
+// from the stop on, and empty in between, where the service has its own word for its state. A stop
+// request that comes before the start counts as stopping, since the service is then never started.
+QString transitionalState(bool started, bool stopping)
+{
+    if (stopping)
+        return QStringLiteral("stopping");
+    if (!started)
+        return QStringLiteral("starting");
+    return QString();
+}
 
 QString monotonicMicroseconds()
 {
@@ -178,17 +193,22 @@
 QByteArray ServiceRunner::report() const
 {
     QJsonObject report = started ? service->statusReport() : QJsonObject();
+    const QString transition = transitionalState(started, stopping);
     // In the foreground a start that could not do all of its job runs on: what it lacks makes
     // the state degraded, so that a check of the status does not take it for a healthy one.
     QJsonArray problems;
-    // Asked only after the start; until then the report holds just an empty problem list, the
-    // process id and the uptime.
+    // Asked only after the start; until then the report holds just the state "starting", an empty
+    // problem list, the process id and the uptime.
     if (const QString problem = started ? service->startFailure() : QString(); !problem.isEmpty())
         problems.append(problem);
     report.insert(QStringLiteral("problems"), problems);
-    // Only "running" turns into "degraded"; another state, or a report without one, is left as the
-    // service gave it.
-    if (!problems.isEmpty() && report.value(QStringLiteral("state")) == QStringLiteral("running"))
+    // A start or stop under way replaces whatever state the service gave; the problems stay listed
+    // beside it. Otherwise only "running" turns into "degraded"; another state, or a report without
+    // one, is left as the service gave it.
+    if (!transition.isEmpty())
+        report.insert(QStringLiteral("state"), transition);
+    else if (!problems.isEmpty()
+        && report.value(QStringLiteral("state")) == QStringLiteral("running"))
         report.insert(QStringLiteral("state"), QStringLiteral("degraded"));
     report.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
     // Whole seconds, rounded down: 125999 ms is reported as 125.
@@ -202,9 +222,8 @@
     const auto error = [](QString text) {
         return "error " + text.replace(u'\n', u' ').replace(u'\r', u' ').toUtf8();
     };
-    if (!started || stopping)
-        return error(QStringLiteral("the service is %1")
-                         .arg(stopping ? QStringLiteral("stopping") : QStringLiteral("starting")));
+    if (const QString state = transitionalState(started, stopping); !state.isEmpty())
+        return error(QStringLiteral("the service is %1").arg(state));
     // The check comes before the reload, so a reload request that the service refuses changes
     // nothing.
     if (const QString problem = service->queryProblem(request); !problem.isEmpty())
@@ -230,8 +249,8 @@
 {
     // The connection waits for a reply, so the request is refused openly, where a pause or a
     // command at such a time is just dropped.
-    if (!started || stopping) {
-        ControlServer::refuse(connection, QStringLiteral("the service is stopping"));
+    if (const QString state = transitionalState(started, stopping); !state.isEmpty()) {
+        ControlServer::refuse(connection, QStringLiteral("the service is %1").arg(state));
         return;
     }
     service->backup(connection, path);
